The second-factor settings hand a phone number to the enrolment exactly as the user typed or pasted it. People write numbers like "+49 (0)170 123-45" or "0049 170 12345", while the identity service expects a plain international number. Accept these common spellings and start the enrolment with the plain form. National numbers keep their leading zero. The code view may consequently show the number without its spacing.

Today enroll() captures phoneNumber in the detached task and passes it straight to mfaEnroll(), so any spacing, bracket or dash in the text travels with it. Phone verification services generally want a plus sign, a country code and digits. A number copied from a contact list or a letterhead rarely looks like that. I still have to check whether the widget tidies its input, but nothing in enroll() does so, and this is the point where the typed text leaves the model.

I put the conversion in a small function, compactPhoneNumber(), in an unnamed namespace, and call it when the task's captures are built. The task then owns a finished string, and the busy flag keeps its order: it is raised first, and Done still clears it. I considered doing this in QML, but then each view that calls enroll() would need the same rules. The code step takes its number from the challenge state, which the cubit probably fills with the number it was given. Converting before mfaEnroll() should therefore keep the start and the finish of an enrolment on the same spelling. The visible effect is that the code view probably shows the compact number.

The bracketed zero needs care. In "+49 (0)170 123-45" the "(0)" is a trunk zero, dialled only inside the country, so dropping just the brackets would give "+49017012345", which is a different number. The new function removes the whole "(0)" when the text has a plus sign, and the result is "+4917012345". At present mfaEnroll() receives the typed text with its spaces, brackets and dash. Similarly, "0049 170 12345" reaches it unchanged today and becomes "+4917012345", because a leading "00" is replaced by "+" before the check for the trunk zero.

A national number is different: "(0170) 12345" becomes "017012345" and keeps its zero, because the model knows no country and should not guess one. Ordinary area code brackets lose only the brackets, so "+1 (555) 010-0199" gives "+15550100199". Dashes are matched by Unicode category, which also covers the non-breaking hyphen, and invisible format characters that can come along with pasted text are dropped too. Letters and other unexpected characters stay in place, so that wrong input is still judged by the service and does not silently turn into some other number. An empty string stays empty and still starts the task as it does now.

A test should call enroll() on a model with a fake account and pin down the number that startMFAEnrollment() receives. Useful inputs are the trunk zero, the "00" prefix, the national number and an already plain "+4917012345", which must arrive unchanged. One case with letters should show that they are passed on.

@@ -12,6 +12,36 @@
 
 namespace kestrane::authentication
 {
+
+namespace
+{
+
+// The typed number without its layout: "0049 (0)170 / 123-45" gives "+4917012345". A national
+// number keeps its leading zero, because the country is not known here. Letters and other
+// unexpected characters stay, so that the identity service judges them.
+QString compactPhoneNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        // Pasted numbers may hold non-breaking hyphens and invisible direction marks.
+        const bool layout = c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Other_Format || c == QLatin1Char('.')
+            || c == QLatin1Char('/');
+        if (!layout)
+            number.append(c);
+    }
+    if (number.startsWith(QStringLiteral("00")))
+        number.replace(0, 2, QLatin1Char('+'));
+    // Beside a country code, "(0)" is the zero dialled only inside the country.
+    if (number.contains(QLatin1Char('+')))
+        number.remove(QStringLiteral("(0)"));
+    number.remove(QLatin1Char('('));
+    number.remove(QLatin1Char(')'));
+    return number;
+}
+
+} // namespace
 
 // A UTC time gives "2024-05-01 09:30:00.250Z"; a local time, or one with a fixed offset, gets no
 // suffix.
@@ -104,7 +134,8 @@
     m_enrolling = true;
     Q_EMIT enrollingChanged();
     async::startDetached(
-        [cubit = m_cubit.get(), alive = m_alive, self = this, phoneNumber]() -> QCoro::Task<void> {
+        [cubit = m_cubit.get(), alive = m_alive, self = this,
+            number = compactPhoneNumber(phoneNumber)]() -> QCoro::Task<void> {
             // Clearing the flag in a destructor covers an exception from mfaEnroll() as well as a
             // normal end; otherwise one failed start would block every later enroll().
             struct Done {
@@ -118,7 +149,7 @@
                     Q_EMIT self->enrollingChanged();
                 }
             } done { alive, self };
-            auto enrolling = cubit->mfaEnroll(phoneNumber);
+            auto enrolling = cubit->mfaEnroll(number);
             co_await std::move(enrolling);
         });
 }
